In the divided-page spectrum pane, the cursor readout can pair a value with the wrong frequency. When the drawn channels have different sampling rates, the second and third channels show their own value next to a frequency worked out from the first channel's bin. Over the band side graph or the spectrum's margins, the readout shows a zero or a figure left from an earlier draw.

Each channel's readout should give the frequency and value of its own bar under the cursor line. Where there is no bar, only the line should appear. After spectra are drawn, `ReadBin` and `ReadValue` should not return figures from an earlier draw.

The readout text is built from two arrays indexed by pixel column. The value comes from `readValues_[j]`, which is kept per drawn slot, but the frequency comes from `readBins_`, which is written only when `j == 0`. The text then multiplies that bin index by `df`, the bin width of the slot being drawn. For the first slot the two belong together. For a later slot, the index belongs to one channel and the width to another, so the product is right only when both channels happen to have the same bin layout.

Take two slots at 256 Hz and 128 Hz with 256 FFT points and an upper limit of 30 Hz. Their bin widths are 1.0 Hz and 0.5 Hz, and they show 31 and 61 bins. In a division that starts at column 0 and is 100 pixels wide, without the side graph, `inner` is 98. At column 50 the first slot has bin 15, which is 15 Hz. The second slot has bin 31, which is 15.5 Hz. The present lines print the second slot's frequency as 15 times 0.5, so 7.500Hz, next to the value of bin 31. A user reading a peak off that channel gets about half its real frequency.

The second weakness is in columns that have no bar at all. The bars fill the spectrum inside a one-pixel margin, and with the side graph on the spectrum ends before the cell does. The readout condition only asks that the cursor lies left of `cell.right`, so it also prints text over the side graph. Nothing in the current draw writes those columns, so the text shows whatever the arrays already hold.

What they hold depends on history. `InitReadXY` is known to leave the arrays all zero, but `DrawSpectra` calls it only when the width differs from the last one. In the same 100-pixel division with the side graph on, the spectrum ends at column 70, and column 80 belongs to the band bars. After a fresh reset, the readout there is 0.000Hz with a zero value. If the pane was drawn just before at the same width without the side graph, column 80 still holds bin 25 of the 256 Hz slot, so the readout claims 25.000Hz and an old value.

The most direct repair would be one bin array per slot, like `readValues_`. That changes the class declaration and the meaning of `ReadBin`, which takes only a column and is used by the pane's tests. I prefer to leave that interface as it is and not to take the readout from the arrays at all. The bar geometry already determines which bin lies under a column, so the drawing code can ask it directly.

I therefore put the column arithmetic into a small local struct, `BinColumns`, which gives the left column of a bin and the bin under a column. The bars and the readout both use it, so they cannot disagree about where a bin lies. The formula stays the same, including the truncation to int, so the bars keep their present columns and `readBins_` receives the same indices as before. The readout takes its value from `values` at the same bin index, which ties the frequency and the value to one bin of one slot.

Narrow divisions need some care. When there are more bins than columns, some bins have equal left and right columns and cover nothing. The lookup uses the same half-open test as the column loop, so it skips those bins and finds the one that the loop stores for that column. If the spectrum is too narrow to have an inner width, no range matches and the lookup returns -1. The search is linear over the shown bins and runs once per division and slot, which is small next to drawing the bars.

When the lookup returns -1, I still draw the vertical line and leave out the text. The line marks the shared position in every division, and it is still useful over the side graph. A frequency there would be meaningless. The cap on `rx` is no longer needed, because the readout does not index the column arrays any more.

`ReadBin` and `ReadValue` would still return old entries for columns that the current draw does not fill, so I make `DrawSpectra` call `InitReadXY(w)` every time it gets as far as the spectra. Clearing a few arrays of pane width is cheap even when the pane repaints on mouse moves. Cleared columns read 0, as they do after a resize. The comment on `ReadBin` says that -1 means no bin is stored, but the function returns -1 only for a column outside the array, so I correct that as well.

A test should draw two channels at different rates and compare the second slot's readout with a frequency worked out from its own bin width. The text is only drawn, so that probably means comparing rendered pixels. A simpler check draws without the side graph, turns it on, draws again at the same width, and expects `ReadValue` to be 0 in a side graph column. The existing expectation that `ReadBin(37)` is near 37 * 52 / 98 should still hold, because the bin columns do not move.

@@ -47,6 +47,23 @@
   double side = 0.0;
 };
 
+// Pixel columns of one slot's bins in a division: bin b covers Left(b) up to, not including,
+// Left(b + 1), so adjacent bars meet without gaps.
+struct BinColumns {
+  int first = 0;       // column where bin 0 starts
+  double inner = 0.0;  // columns shared by the bins
+  int count = 0;       // bins shown
+
+  int Left(int b) const { return first + static_cast<int>(inner * b / count); }
+  // The bin drawn in column x; -1 where there is none (the margins and the side graph).
+  int BinAt(int x) const {
+    for (int b = 0; b < count; ++b) {
+      if (Left(b) <= x && x < Left(b + 1)) return b;
+    }
+    return -1;
+  }
+};
+
 // Colour of a frequency: the first band holding it, else the colour outside the bands.
 draw::ColorRef BandColour(const FFTPageParam& fp, double hz) {
   // The band count is limited to the bands present. Bands are half-open, and the earlier band wins
@@ -97,7 +114,7 @@
 
 int LyrFFTDiviedPageView::CursorOffset() { return sCursorOffset; }
 
-// -1 means no bin is stored for the column.
+// Bin of the first drawn slot in the column, 0 where it drew none; -1 outside the readout width.
 int LyrFFTDiviedPageView::ReadBin(int x) const {
   return x >= 0 && x < static_cast<int>(readBins_.size()) ? readBins_[static_cast<std::size_t>(x)] : -1;
 }
@@ -131,9 +148,9 @@
   }
   const int k = static_cast<int>(used.size());
   if (k == 0 || divisions <= 0) return;  // no cell geometry: nothing to draw
-  // Resizes the readout arrays when the width changed without OnSize, so the column writes below
-  // stay in range.
-  if (readWidth_ != w + 1) InitReadXY(w);
+  // Sizes the readout arrays for this width and clears them, so the column writes below stay in
+  // range and no column keeps a readout of an earlier draw.
+  InitReadXY(w);
   const int points = static_cast<int>(fp.dividedFftPoints);
   // A real FFT of points samples gives points/2+1 bins, from 0 Hz up to half the rate. Division
   // i's bins start at i*bins in values.
@@ -221,13 +238,12 @@
       // The clip to the cell is undone by RestoreDC at the end of the division.
       dc.SaveDC();
       dc.IntersectClipRect(cell);
-      // Bin b spans inner*b/nb to inner*(b+1)/nb inside a one-pixel margin, so adjacent bars meet
-      // without gaps.
-      const double inner = (spec.right - 1) - (spec.left + 1);
+      // The bins share the spectrum's width inside a one-pixel margin.
+      const BinColumns columns{spec.left + 1, static_cast<double>((spec.right - 1) - (spec.left + 1)), nb};
       for (int b = 0; b < nb; ++b) {
         const float v = values[static_cast<std::size_t>(i) * bins + b];
-        const int left = spec.left + 1 + static_cast<int>(inner * b / nb);
-        const int right = spec.left + 1 + static_cast<int>(inner * (b + 1) / nb);
+        const int left = columns.Left(b);
+        const int right = columns.Left(b + 1);
         if (barScale) {
           // The clamp keeps the int cast in range.
           const int top = spec.bottom - static_cast<int>(std::clamp(v * scales.bars, -1.0e6, 1.0e6));
@@ -272,27 +288,30 @@
         // The offset is relative to a division's left edge, so the same offset lands in every
         // division of every row.
         const int x = cell.left + sCursorOffset;
-        // The cap keeps the index within the readout arrays.
-        const int rx = std::min(x, readWidth_ - 1);
         const draw::Pen oldLine = dc.SelectPen(draw::Pen{draw::PS_SOLID, 1, kBlack});
         dc.MoveTo(x, cell.top);
         dc.LineTo(x, cell.bottom);
         dc.SelectPen(oldLine);
-        char text[96];
-        // The frequency is the bin index times the bin width, rate/points.
-        std::snprintf(text, sizeof text, "%7.3fHz ", readBins_[static_cast<std::size_t>(rx)] * df);
-        std::string readout = text;
-        std::snprintf(text, sizeof text, fp.unit != 0 ? "%9.3f%s" : "%9.3f%s^2",
-                      readValues_[static_cast<std::size_t>(j)][static_cast<std::size_t>(rx)], ch.unit.c_str());
-        readout += text;
-        const draw::Font oldReadFont = dc.SelectFont(draw::Font(DisplayFonts[1]));
-        const draw::ColorRef oldText = dc.SetTextColor(kBlack);
-        const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
-        const int height = dc.GetTextExtent(readout).cy;
-        dc.TextOut(cell.left + 2, cell.top + height, readout);
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldText);
-        dc.SelectFont(oldReadFont);
+        // This slot's own bin: slots of different rates have different bins in one column. Where
+        // no bin is drawn the line stands alone.
+        const int bin = columns.BinAt(x);
+        if (bin >= 0) {
+          char text[96];
+          // The frequency is the bin index times the bin width, rate/points.
+          std::snprintf(text, sizeof text, "%7.3fHz ", bin * df);
+          std::string readout = text;
+          std::snprintf(text, sizeof text, fp.unit != 0 ? "%9.3f%s" : "%9.3f%s^2",
+                        values[static_cast<std::size_t>(i) * bins + bin], ch.unit.c_str());
+          readout += text;
+          const draw::Font oldReadFont = dc.SelectFont(draw::Font(DisplayFonts[1]));
+          const draw::ColorRef oldText = dc.SetTextColor(kBlack);
+          const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
+          const int height = dc.GetTextExtent(readout).cy;
+          dc.TextOut(cell.left + 2, cell.top + height, readout);
+          dc.SetBkMode(oldMode);
+          dc.SetTextColor(oldText);
+          dc.SelectFont(oldReadFont);
+        }
       }
       // Undoes the SaveDC made for this division, including its clip.
       dc.RestoreDC(-1);
